The test for records cut by the end of the supplied bytes says that the page-text walk does not draw them either. All its text records belong to page 0, though, which that walk skips even when they are whole, so the check cannot fail. It should cover cut text of the current page, and show that the same record is drawn once its bytes are all supplied.

Each case puts a whole line record and then a second record into the plate buffer, and shortens only `streamBytes` by `missing`. After the replay comparison the test clears the rows from 546 on, calls `redrawPageText` and expects a blank cell at (40, 560). The three text cases are built with `textRecord(40, 560, 0, 4, "HLT")`, whose third argument is the page. `redrawPageText` is declared to redraw the text records of `currentPage`, which starts at 1, so a page 0 record leaves that cell blank whether or not the walk respects the limit.

Take the case with one character missing. The line record is 11 bytes and the text record 13, so `streamBytes` is 23. If the walk ignored the limit, the present check would still pass, because the record is for page 0. With the same record on page 1, such a walk would ink an H at column 40 and the check would fail. A walk that drew just the two supplied characters would be caught in the same way.

I keep the page 0 cases, because they matter for the replay comparison, and add page 1 cases beside them. They are cut by 1, 3, 4 and 12 bytes: one character gone, all characters gone, the colour gone too, and only the type byte left. Changing the page in the existing cases would be shorter, but it would give up the page 0 coverage of replay. A separate test would repeat the buffer setup and the shortened `streamBytes`, so the table is the better place. The new cases also go through the replay comparison, where a cut page 1 record must leave nothing but the frame and the first line.

A blank cell alone does not prove that the walk would ever have drawn the record, and that is how the present check came to be empty. So after the blank check I restore the missing bytes to `streamBytes`, which gives 24 in the example, and walk again. The page 1 cases must then show H, L and T at columns 40, 46 and 52, while the other cases must leave those cells blank. This needs one flag per case, and I default it to false so that the existing rows stay as they are. No end byte follows the record, but the walk should accept a record that ends exactly at `streamBytes`, since another test in this suite relies on that.

The blank check looks at a single glyph cell, so stray drawing elsewhere would go unnoticed. I also take the picture after the rows are cleared and require it to be identical after the cut walk. That covers the line, ellipse, symbol and fill cases as well, whose coordinates lie far from (40, 560). I expect the program to pass as it stands, because walks are documented never to read past `streamBytes`. That the walk refuses a partly supplied text record as a whole, as replay does, is probably due to a shared reader, and running the new cases has to confirm it.

@@ -152,6 +152,8 @@
         // with their proper values, so a reader that ran past the limit would draw the complete
         // record and be noticed.
         int missing; // bytes of the record the file does not supply
+        // Text of page 1, the current page: redrawPageText draws it when no byte is missing.
+        bool walkDraws = false;
     } const cases[] = {
         {"a LineRecord without its style byte", lineRecord(10, 200, 100, 200, 4), 1},
         {"a LineRecord without its colour and style", lineRecord(10, 200, 100, 200, 4), 2},
@@ -161,6 +163,12 @@
         {"a TextRecord with one of three characters missing", textRecord(40, 560, 0, 4, "HLT"), 1},
         {"a TextRecord without its characters", textRecord(40, 560, 0, 4, "HLT"), 3},
         {"a TextRecord without its colour", textRecord(40, 560, 0, 4, "HLT"), 4},
+        // The page-text walk passes over page 0 text even when it is whole, so only text of the
+        // current page can show that the walk refuses a cut record.
+        {"current page text with one of three characters missing", textRecord(40, 560, 1, 4, "HLT"), 1, true},
+        {"current page text without its characters", textRecord(40, 560, 1, 4, "HLT"), 3, true},
+        {"current page text without its colour", textRecord(40, 560, 1, 4, "HLT"), 4, true},
+        {"current page text cut to its type byte", textRecord(40, 560, 1, 4, "HLT"), 12, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -180,8 +188,19 @@
         EXPECT_TRUE(picture(t) == picture(framed));
 
         clearRows(s, 546, 204);
+        const Picture cleared = picture(t);
         redrawPageText(s);
         expectGlyph(t, 40, 560, kBlankGlyph, 4, "nor by the page-text walk");
+        EXPECT_TRUE(picture(t) == cleared) << "the walk leaves the whole picture as it was";
+
+        // The same record with its missing bytes supplied. Current page text must now appear, so
+        // the blank cell above is due to the cut and not to a record the walk never draws.
+        s.plate.streamBytes = static_cast<uint16_t>(s.plate.streamBytes + c.missing);
+        redrawPageText(s);
+        const char* const whole = "the walk over the whole record";
+        expectGlyph(t, 40, 560, c.walkDraws ? kGlyphH : kBlankGlyph, 4, whole);
+        expectGlyph(t, 46, 560, c.walkDraws ? kGlyphL : kBlankGlyph, 4, whole);
+        expectGlyph(t, 52, 560, c.walkDraws ? kGlyphT : kBlankGlyph, 4, whole);
     }
 }
 
